The grid benchmarks reuse any file in the temporary folder that bears the expected table name, whatever it holds. An empty or damaged file there ends the whole program when it is opened. A readable table with another record count or other fields gives ratios that mean nothing. Please make the benchmarks reuse a table only when it looks like the one they would write, and replace it otherwise. If a table cannot be provided, the benchmark that needs it should be reported as skipped with the reason, and no half-written file should stay behind after a failed write.

The weak point is the condition under which Table decides that there is nothing to write. It calls std::filesystem::exists on the path, and any file with that name is then taken as the table. The path is built from the temporary folder and the record count alone, so nothing ties the file to the fields, or even to the number of records, that the benchmarks expect.

The writing side is already careful in one respect: records go into a name ending in .part, and the rename happens after the writer's scope has closed. An interrupted run therefore does not leave a short file under the final name. That does not help when the final file was made by a version of this program with other fields, was truncated afterwards, or was put there by something else.

Two kinds of bad file matter. The first cannot be opened at all. Suppose the file for 1000000 records is zero bytes long. Today exists returns true, Table returns the path, and the first attempt to open it raises EDatabaseError, because DbfFile checks the header before use. The benchmark functions have no handler at their start, so the exception leaves them and the program ends.

The second kind is worse, because it stays quiet. Suppose the same name holds a valid table with 500 records and the right fields. Today it is accepted, and BM_SortMillion reads its keys from those 500 records, sorts them, and still reports a ratio under a name that promises a million. Somebody would judge a goal by that number.

So the test has to look inside the file. HoldsTable opens it with DbfFile::OpenRead and compares the record count, the field count, and each field's position, type and width with TableFields. Opening reads only the header, even for a million records, so the check costs next to nothing, and it runs before any timed section. An EDatabaseError inside the check simply means that the file is not usable, and this also covers the case of a missing file, so a separate exists call is no longer needed.

The header alone does not say whether the records are ours. I also read the first and last record: NO must be the record's position plus one, NAME must have kNameLength characters, and CITY must match CityOf. For the table of 100 records the last record has to read 100 and "City 2", since 99 modulo 97 is 2. For the million it has to read 1000000 and "City 26". I don't compare every record, because that would read the whole file at each start in order to guard against a very unlikely mixture.

With these rules the two examples come out differently. The zero-byte file makes OpenRead raise, HoldsTable returns false, and WriteTable replaces the file. The table with 500 records opens, but 500 is not 1000000, so it is replaced as well. A table left by an earlier successful run has the same fields and the same values as before, so it passes and is reused without being written again.

One alternative is to delete the file and write it anew at every start. That is simpler, but the comment at the top says that a million records take a few seconds, and reuse exists to avoid that. Another is to put a version number into the file name. That handles a deliberate change of fields, provided that somebody remembers to raise the number, but it does nothing for a damaged file. Checking the contents covers both.

Moving the field list into TableFields matters for the same reason. If the writer and the check each had their own list, a later change to one of them would either reject good tables forever or accept stale ones. The expression for CITY is shared through CityOf on the same grounds. The random seed of 14, the letters and the values stay as they are, so a newly written table should hold the same data as today.

Writing can fail too, for example on a full disk or in a folder without write permission. WriteTable therefore calls Close itself rather than leaving it to the destructor, since an error raised while the header is written can reach the caller only from an explicit call. On any exception it removes the .part file with the std::error_code overload, so a failing removal cannot hide the first error, and then it rethrows. The writer sits in an inner scope, so it is destroyed before the rename and before the removal.

After the rename, Table runs HoldsTable once more and throws std::runtime_error if the new file does not pass. I check the final name rather than the .part name because the library underneath may care about the extension, and the final name is the one the benchmarks open anyway. A file that fails here does no harm later, since the next call rejects it again. The path goes into the map only after the check has succeeded, so a failure is never remembered as a good table.

The benchmarks need a way to say that they have no table. TableOrSkip catches what Table throws, passes the reason to state.SkipWithError and returns nullptr, and each benchmark returns at once. EDatabaseError probably derives from std::exception, in which case its text, which names the file and the reason, is shown; the catch-all handler gives a plainer message if it does not. I pass a C string because that fits both the older and the newer signature of SkipWithError. The call comes before GridForm is constructed, so a skipped benchmark builds no window.

There is one visible consequence for whoever runs the program. A table that cannot be provided no longer terminates the process: the benchmark appears with an error message and the program goes on to the next one. PairedRatio.h says that bench/run turns a run with too few pairs into an error, and a skipped benchmark reports no pairs at all. It still has to be checked that the script treats the skip in the same way, because the exit status alone probably no longer shows the failure. All three benchmarks need the large table, so with a full disk each of them tries the write and reports for itself.

To confirm the behaviour I would prepare the temporary folder by hand. An empty file, a table with the wrong number of records, and a table with one field of another width should each be replaced, and the benchmarks should then report their ratios. A second start should leave the modification time of both tables alone. With TMPDIR pointing to a folder that cannot be written, each benchmark should show its reason, and no .part file should remain.

@@ -7,7 +7,9 @@
 //   SortMillion     sorting the 1,000,000 records by a text column from a header click, against
 //                   std::sort of the same keys held in memory as strings                      3
 //
-// The tables are written once into the temporary folder (a million records take a few seconds).
+// The tables are written once into the temporary folder (a million records take a few seconds) and
+// reused by later runs. A file there that is damaged or holds another table is written anew; a
+// benchmark whose table cannot be written is skipped with the reason.
 
 #include "platform/backends/headless/HeadlessScreen.h"
 #include "platform/data/DataSource.h"
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,75 @@
 }
 
 // NO number, NAME text of 20 (random letters), CITY text of 20, OK logical.
+const std::vector<DbfFieldDef>& TableFields()
+{
+    static const std::vector<DbfFieldDef> fields {
+        {"NO", 'N', 8, 0}, {"NAME", 'C', 20, 0}, {"CITY", 'C', 20, 0}, {"OK", 'L', 1, 0}};
+    return fields;
+}
+
+// The letters in a NAME.
+constexpr size_t kNameLength = 12;
+
+// The CITY of a record (0-based).
+std::string CityOf(int record)
+{
+    return "City " + std::to_string(record % 97);
+}
+
+// Whether path is a table as WriteTable leaves it: the number of records, the fields, and the
+// values of the first and the last record. False for a file that is missing or damaged.
+bool HoldsTable(const std::string& path, int records)
+{
+    try {
+        const auto file = DbfFile::OpenRead(path);
+        const std::vector<DbfFieldDef>& fields = TableFields();
+        if (file->RecordCount() != records || file->FieldCount() != int(fields.size()))
+            return false;
+        for (int i = 0; i < file->FieldCount(); ++i) {
+            const DbfFieldDef& wanted = fields[size_t(i)];
+            if (file->FieldIndex(wanted.name) != i || file->Field(i).type != wanted.type
+                || file->Field(i).width != wanted.width)
+                return false;
+        }
+        for (int r : {0, records - 1}) {
+            if (file->ReadFloat(r, 0) != double(r + 1) || file->ReadString(r, 1).size() != kNameLength
+                || file->ReadString(r, 2) != CityOf(r))
+                return false;
+        }
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Writes the table beside path and moves it there once it is complete, over whatever path was.
+// A failure leaves no partial file.
+void WriteTable(const std::string& path, int records)
+{
+    std::mt19937 random(14);
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    const std::string partial = path + ".part";
+    try {
+        {
+            DbfWriter w(partial, TableFields());
+            std::string name(kNameLength, ' ');
+            for (int i = 0; i < records; ++i) {
+                for (char& c : name)
+                    c = char(letter(random));
+                w.Append({std::to_string(i + 1), name, CityOf(i), i % 3 ? "F" : "T"});
+            }
+            w.Close(); // here, not in the destructor, so that an error gets out
+        }
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored; // the first error is the one to tell
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+// The path of the table with so many records, written unless a good one is there already.
 const std::string& Table(int records)
 {
     static std::map<int, std::string> paths;
@@ -49,23 +123,29 @@
     const std::string path
         = (std::filesystem::temp_directory_path() / ("zephra_bench_grid_" + std::to_string(records) + ".dbf"))
               .string();
-    if (!std::filesystem::exists(path)) {
-        std::mt19937 random(14);
-        std::uniform_int_distribution<int> letter('A', 'Z');
-        const std::string partial = path + ".part";
-        {
-            DbfWriter w(
-                partial, {{"NO", 'N', 8, 0}, {"NAME", 'C', 20, 0}, {"CITY", 'C', 20, 0}, {"OK", 'L', 1, 0}});
-            std::string name(12, ' ');
-            for (int i = 0; i < records; ++i) {
-                for (char& c : name)
-                    c = char(letter(random));
-                w.Append({std::to_string(i + 1), name, "City " + std::to_string(i % 97), i % 3 ? "F" : "T"});
-            }
-        }
-        std::filesystem::rename(partial, path);
+    if (!HoldsTable(path, records)) {
+        WriteTable(path, records);
+        if (!HoldsTable(path, records))
+            throw std::runtime_error(path + " does not read back as it was written");
     }
     return paths[records] = path;
+}
+
+// As Table, but when there is no table to be had it skips the benchmark with the reason and
+// returns nullptr.
+const std::string* TableOrSkip(benchmark::State& state, int records)
+{
+    std::string reason;
+    try {
+        return &Table(records);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "it cannot be written";
+    }
+    const std::string message = "no table of " + std::to_string(records) + " records: " + reason;
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 // A 1280 x 800 form filled by a grid over a table.
@@ -109,8 +189,12 @@
 
 void BM_OpenFirstPage(benchmark::State& state)
 {
-    const std::string& big = Table(1000000);
-    const std::string& small = Table(100);
+    const std::string* million = TableOrSkip(state, 1000000);
+    const std::string* hundred = million ? TableOrSkip(state, 100) : nullptr;
+    if (!hundred)
+        return;
+    const std::string& big = *million;
+    const std::string& small = *hundred;
     GridForm g;
     PairedRatio times;
     for (auto _ : state) {
@@ -128,8 +212,11 @@
 
 void BM_ScrollOneRow(benchmark::State& state)
 {
+    const std::string* million = TableOrSkip(state, 1000000);
+    if (!million)
+        return;
     GridForm g;
-    g.Open(Table(1000000));
+    g.Open(*million);
     const size_t bytes = size_t(g.grid->Width()) * g.grid->Height() * 4;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
     PairedRatio times;
@@ -153,8 +240,11 @@
 
 void BM_SortMillion(benchmark::State& state)
 {
+    const std::string* million = TableOrSkip(state, 1000000);
+    if (!million)
+        return;
     GridForm g;
-    g.Open(Table(1000000));
+    g.Open(*million);
     // The same keys in memory, as the limit sorts them.
     std::vector<std::string> keys;
     keys.reserve(1000000);
